The chorus's control loop does the same work for every sample whether or not anything is changing. Long after the settings were last touched, it still smooths the wet share, both lines' base and top delays, the LFO rate and the inversion towards targets that they no longer approach. A chorus usually sits on one setting, so this is its normal state.

Please give the loop a cheaper route for when all these controls have come to rest and only the LFO moves. The output must stay bit-identical, and gliding controls must behave as they do today.

The loop runs seven one-pole smoothers per sample: fade, lBase, lTop, rateNow, rBase, rTop and j. Each has the form p * value + q * target. Alongside them the LFO phase advances by the previous sample's rate and is wrapped with std::floor. The smoothers carry state from one sample to the next, so the whole body is a chain of dependent steps. That is unavoidable during a glide, but nothing in the loop notices when the glide is over.

A float smoother does come to rest. The step is monotone in its value, rounding included, so repeated steps towards a fixed target creep in one direction until a step returns exactly the value it was given. From there each further step returns that value again. The chorus smooths with a 0.1 s time constant, so I estimate that most controls get there within a second or two of a settings change. A control heading for zero takes longer, because floats keep getting finer near zero, and until it stops the full loop simply continues to run.

This gives an exact test for rest: take one step and compare the result with the input. I prefer it to a tolerance around the target. A smoother often stops a few units in the last place short of its target, so comparing with the target itself could fail forever. Snapping to the target within a tolerance would change the output. Comparing a step with its own input does neither, and the constants used afterwards are the very values the loop would have kept producing.

The test is only valid if it performs the same arithmetic as the loop. I therefore put the step in one small lambda, smooth, and use it both in the check and in all seven smoothing lines. Keeping a second copy of the formula would invite the two to drift apart. The targets do not change during a call, so checking once before the loop is enough. During a glide the extra cost is at most seven steps and comparisons per call, and the check stops at the first control that still moves.

At rest, the phase increment rateNow * c.invRate, the two sweeps and 1.0f - j are constants, so they move out of the loop. The phase itself remains serial, because each value depends on the wrapped one before it. I run it in a loop of its own and park the phases in leftRatios, which gets overwritten anyway. A second loop then derives both delays from each stored phase and fills in the constant fade, with no dependence between samples, so the compiler is free to vectorise it. The operations keep their order and grouping, which is what keeps the results identical. This assumes that the build does not fuse multiplies and adds, which is probably so, since the engine's lane code promises results without fused operations, but the compiler flags are worth checking.

Take p and q as 0.5, base 2, top 4, inversion 1, a fade of 1, all controls at their targets, a phase of 0.25 and an increment of 0.125. Today the phase becomes 0.375 and lfo becomes 0.75, so the left delay is 2 + 2 * 0.75 = 3.5. The right side uses 0.25 and gets 2.5. Every smoothing step returns its input, so the new route is taken and computes the same 3.5 and 2.5. If lTop is 3 instead, its step gives 3.5, the check fails, and the existing loop runs from the first sample as before.

Two edge cases need no extra code. A NaN in any smoothed control never compares equal to itself, so such a state stays on the full loop. A settings change alters a target, so the check normally fails on the next call and the glide starts at its first sample. If the change is too small to move a value by even one rounding step, the full loop would not have moved it either.

A test should compare the outputs bit for bit with a plain per-sample reference over several seconds. It should cover the glide after a clear, the moment when the controls come to rest, and a settings change made after that. It should also split the same stretch into different call lengths, because the check happens once per call and the switch therefore falls on different samples. The phase should be compared across calls too, since lfoNow is the one value that still changes at rest.

@@ -1,7 +1,8 @@
 // The chorus's controls, built once per instruction set (see
-// engine/simd/CMakeLists.txt) and on their own as the scalar build. The loop
-// is a chain of dependent steps; in the wide builds (with SSE4.1) each floor is
-// one instruction.
+// engine/simd/CMakeLists.txt) and on their own as the scalar build. While the
+// controls glide, the loop is a chain of dependent steps; once they rest, only
+// the LFO's phase is. In the wide builds (with SSE4.1) each floor is one
+// instruction.
 #include "engine/effects/FaustChorusControls.h"
 
 #include "engine/effects/FaustChorus.h"
@@ -31,23 +32,56 @@
     float fade = c.wetFade[1], lBase = c.leftBase[1], lTop = c.leftTop[1], rateNow = c.smoothedRate[1], lfoNow = c.lfoPhase[1];
     float rBase = c.rightBase[1], rTop = c.rightTop[1], j = c.inversion[1];
 
-    for (int i = 0; i < count; ++i)
+    // One smoothing step, the same for the loop and for the check before it.
+    const auto smooth = [p, q] (float value, float target) noexcept { return p * value + q * target; };
+    const auto holds = [&smooth] (float value, float target) noexcept { return smooth (value, target) == value; };
+
+    // A step that returns the value it was given does so from then on: with
+    // every control at rest, only the LFO still moves in this call.
+    const bool settled = holds (fade, 1.0f) && holds (lBase, targets.base) && holds (lTop, targets.top)
+                         && holds (rateNow, targets.rate) && holds (rBase, targets.base) && holds (rTop, targets.top)
+                         && holds (j, targets.inversion);
+    int start = 0;
+
+    if (settled)
     {
-        fade = p * fade + q * 1.0f;
-        lBase = p * lBase + q * targets.base;
-        lTop = p * lTop + q * targets.top;
+        const float phaseStep = rateNow * c.invRate;
+        const float lSweep = lTop - lBase, rSweep = rTop - rBase, upright = 1.0f - j;
+
+        for (; start < count; ++start)
+        {
+            const float advanced = lfoNow + phaseStep;
+            lfoNow = advanced - std::floor (advanced);
+            leftRatios[start] = lfoNow;  // the phase for now
+        }
+
+        // The delays from the phases, each sample on its own.
+        for (int i = 0; i < count; ++i)
+        {
+            const float lfo = 1.0f - std::abs (2.0f * leftRatios[i] - 1.0f);
+            leftRatios[i] = lBase + lSweep * lfo;
+            rightRatios[i] = rBase + rSweep * (upright * lfo + (1.0f - lfo) * j);
+            fades[i] = fade;
+        }
+    }
+
+    for (int i = start; i < count; ++i)
+    {
+        fade = smooth (fade, 1.0f);
+        lBase = smooth (lBase, targets.base);
+        lTop = smooth (lTop, targets.top);
 
         // The phase advances by the previous sample's smoothed rate.
         const float advanced = lfoNow + rateNow * c.invRate;
-        rateNow = p * rateNow + q * targets.rate;
+        rateNow = smooth (rateNow, targets.rate);
         lfoNow = advanced - std::floor (advanced);
         const float lfo = 1.0f - std::abs (2.0f * lfoNow - 1.0f);
 
         leftRatios[i] = lBase + (lTop - lBase) * lfo;  // the delay for now
 
-        rBase = p * rBase + q * targets.base;
-        rTop = p * rTop + q * targets.top;
-        j = p * j + q * targets.inversion;
+        rBase = smooth (rBase, targets.base);
+        rTop = smooth (rTop, targets.top);
+        j = smooth (j, targets.inversion);
 
         const float lfoRight = (1.0f - j) * lfo + (1.0f - lfo) * j;
         rightRatios[i] = rBase + (rTop - rBase) * lfoRight;
